On Windows, process start-up sets the console to UTF-8 but leaves its output mode alone. In a console window that does not process escape sequences by default, colours and cursor movements therefore appear as stray characters such as `←[31m` in the text.

When standard output or standard error is a console, it should act on these sequences from start-up. At normal exit the shell should get its console back without that setting if the program turned it on, and text still buffered for standard output should be written before then. Redirected streams, and consoles that do not support the setting, should carry on as they do today.

The console block in `prepare_process` saves the two code pages, switches them to `CP_UTF8` where needed and registers `restore_code_pages` with `std::atexit`. It never touches the output mode. Whether a Windows console interprets escape sequences depends on the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` flag in that mode, and a classic console window usually starts without it. So the characters come out correctly, but the sequences between them are shown as text.

This belongs next to the code pages because it is the same kind of setting: a property of the console, needed before the first output and owed back to the shell at the end. `main` calls `platform::prepare_process()`, so every output after that call benefits. The alternative is for each writer of coloured text to set the mode itself, which would spread Windows calls around and leave nobody clearly responsible for restoring it. I still have to check whether some terminal code elsewhere already sets the flag. If it does so before this point, the new code finds the flag set and leaves it alone.

Take a console whose output mode is 0x3, meaning processed output and wrapping at the end of the line. If the program writes ESC followed by `[31mfailed`, the present lines leave the mode at 0x3 and the user sees the raw sequence before the word. With the new lines `enable_escape_sequences` sets the mode to 0x7 and the word appears in red. At exit `disable_escape_sequences` reads 0x7, clears the 0x4 bit and leaves 0x3 for the shell.

Now take the same console with standard output redirected to a file. `GetConsoleOutputCP` still returns a nonzero value because a console is attached, so the block runs. `GetConsoleMode` fails for the file handle, `stdout_with_sequences` stays null, and the bytes going to the file are untouched. Standard error may still be the console, so it gets the flag on its own. That is why I treat the two streams separately instead of making one decision for the process.

The two streams usually refer to the same screen buffer, and this decides how to restore. If I saved both complete modes, the first save would hold 0x3 and the second 0x7, and restoring them in that order would leave the flag on. Instead, `enable_escape_sequences` returns a handle only when that call switched the flag on. The second call finds the flag set and returns null, so exactly one of them is responsible for undoing it. A flag that was on before the program started is never cleared. Removing one bit from the current mode also keeps other changes made to that mode in the meantime.

An older console rejects the flag, so `SetConsoleMode` fails. I treat that as nothing to undo and not as an error, since the output is then no worse than today. `prepare_process` has no way to report a failure anyway, and missing colours are no reason to stop the program.

The exit order needs some care. Functions registered with `std::atexit` run before the C runtime flushes its streams, so text still buffered in `stdout` could reach the console after the flag has gone. `restore_console` therefore calls `std::fflush(stdout)` first, which also gets that text out while the code page is still UTF-8. An end that skips `std::atexit` functions leaves the flag set, just as it already leaves the code pages changed.

A test needs a real console, so it probably has to start a child process with a new one. It should pin down that the flag is set after `prepare_process` and gone after a normal exit, and that a flag set beforehand survives. It should also check that a redirected standard output receives exactly the bytes written. The case with both streams on one console matters most, because saving whole modes would fail there.

@@ -17,8 +17,24 @@
 
 UINT saved_output_code_page = 0;
 UINT saved_input_code_page = 0;
+// The console outputs on which this process switched escape sequences on; null where it did not.
+HANDLE stdout_with_sequences = nullptr;
+HANDLE stderr_with_sequences = nullptr;
 
-void restore_code_pages() {
+// Takes back `enable_escape_sequences`. Only that one flag is cleared: whatever else has changed
+// in the mode since then stays.
+void disable_escape_sequences(HANDLE output) {
+  DWORD mode = 0;
+  if (output == nullptr || ::GetConsoleMode(output, &mode) == 0) return;
+  ::SetConsoleMode(output, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// Undoes the console settings made here: the shell that started the program goes on using it.
+void restore_console() {
+  // The C runtime flushes only after this; buffered text still needs the settings.
+  std::fflush(stdout);
+  disable_escape_sequences(stdout_with_sequences);
+  disable_escape_sequences(stderr_with_sequences);
   if (saved_output_code_page != 0) ::SetConsoleOutputCP(saved_output_code_page);
   if (saved_input_code_page != 0) ::SetConsoleCP(saved_input_code_page);
 }
@@ -46,6 +62,18 @@
   }
 }
 
+// Has the console behind a standard stream act on escape sequences (colours, cursor movements)
+// instead of showing them as text. Returns its handle when this call switched that on, otherwise
+// null: the stream is no console, the flag was set already, or the console does not support it.
+HANDLE enable_escape_sequences(DWORD stream) {
+  const HANDLE output = ::GetStdHandle(stream);
+  DWORD mode = 0;
+  if (::GetConsoleMode(output, &mode) == 0) return nullptr;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return nullptr;
+  if (::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return nullptr;
+  return output;
+}
+
 }  // namespace
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
@@ -63,13 +91,18 @@
   // multi-byte character or a control sequence apart.
   (void)_setmode(_fileno(stdout), _O_BINARY);
   (void)_setmode(_fileno(stderr), _O_BINARY);
-  // Without a console (output to a pipe, say) the code pages are 0 and nothing needs them.
+  // Without a console the code pages are 0 and there is nothing to set up. With one, a stream may
+  // still go to a pipe or a file; that stream has no console mode and is left alone.
   if (::GetConsoleOutputCP() != 0) {
     saved_output_code_page = ::GetConsoleOutputCP();
     saved_input_code_page = ::GetConsoleCP();
     if (saved_output_code_page != CP_UTF8) ::SetConsoleOutputCP(CP_UTF8);
     if (saved_input_code_page != CP_UTF8) ::SetConsoleCP(CP_UTF8);
-    std::atexit(restore_code_pages);
+    // Both streams often share one console: the second call then finds the flag set, and only the
+    // first one's handle is kept for switching it off.
+    stdout_with_sequences = enable_escape_sequences(STD_OUTPUT_HANDLE);
+    stderr_with_sequences = enable_escape_sequences(STD_ERROR_HANDLE);
+    std::atexit(restore_console);
   }
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
